The compile-time check on the function-word table gives poor errors. A wrong array size is reported as a sorting failure, and the assertion carries no message. An entry that no lookup can match, such as one with an ASCII capital, a space or punctuation at its edge, passes silently and has no effect. Mistakes in the table should stop the build with a message that says what to correct. Lookup results must not change.

is_function_word searches a hand-maintained table, kWords, and the only guard on that table is one static_assert over std::is_sorted with no message. The assertion covers two different mistakes. If the declared size of 97 is raised too far, the array ends in empty entries, and these sort before "you", so the assertion fails. Somebody who put the word in the right place then sees an error about sorting. The comment beside the assertion explains this, but the compiler's error does not.

A third mistake is not caught at all. Words probably reach the lookup already lower-cased and stripped of the characters in is_word_edge, since the header promises as much for the heads' content words, and tools/lexicon/build.cpp passes a key made by english_key. Suppose someone adds "vs." between "us" and "was" and sets the size to 98. The order is correct, so today this compiles. A lookup for "vs", however, compares against "vs." and std::binary_search returns false, so the entry does nothing and nobody is told. With the new check, is_lookup_form("vs.") is false because its last character is a word edge, and the build stops with a message asking for lower case, no spaces and no punctuation at the edges.

For the size I prefer std::to_array to a separate assertion about empty entries. A count that nobody writes cannot be wrong, whereas a size assertion would fail together with the ordering one and leave two errors for one mistake. Take 98 correctly sorted words under a declared size of 99: today the last entry is "" and is_sorted is false, while with the size deduced the array has 98 entries and compiles. std::to_array comes from the array header, whose std::array the table already uses. The ordering assertion stays, now with a message that mentions the apostrophe, because placing "it's" before "its" is the least obvious part of the order.

is_lookup_form has to agree with the trimming, so it should call is_word_edge instead of keeping its own list of punctuation. That means is_word_edge must be constexpr and must stand above the table; its body stays the same. Only the first and last characters are tested against it, so "one's" and "someone's" remain valid. An empty entry is rejected before front() and back() are called, which matters if someone types "" by accident. The capital test covers ASCII only, which suits a table of English function words; a non-ASCII capital would still get through, and I do not think that justifies a constexpr case mapping.

At run time nothing changes: the words, their order and the std::binary_search call are the same, so the existing expectations for english_content_words should hold as they are. A failing static_assert cannot be expressed as an ordinary test case, so the build itself is the check. A runtime test could still pin that "it's" and "its" are both recognised, as they are the neighbours most easily swapped.

@@ -108,10 +108,24 @@
   if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(std::move(s));
 }
 
+// Punctuation around a word of a head.
+constexpr bool is_word_edge(char c) {
+  return std::string_view("()[]{}\"'.,;:!?").find(c) != std::string_view::npos;
+}
+
+// Whether a table entry has the form in which words are looked up: lower-case, without spaces and
+// without punctuation at its edges. An entry of any other form would never match.
+constexpr bool is_lookup_form(std::string_view w) {
+  if (w.empty() || is_word_edge(w.front()) || is_word_edge(w.back())) return false;
+  return std::none_of(w.begin(), w.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || c == ' ' || c == '\t';
+  });
+}
+
 // English function words and the placeholders of dictionary phrases: as a
 // word of a longer head they say nothing about what the head means.
 bool is_function_word(std::string_view w) {
-  static constexpr std::array<std::string_view, 97> kWords = {
+  static constexpr auto kWords = std::to_array<std::string_view>({
       "a", "about", "above", "after", "against", "all", "an", "and", "any", "anybody", "anyone",
       "anything", "are", "as", "at", "be", "been", "being", "between", "both", "but", "by",
       "did", "do", "does", "down", "during", "each", "etc", "for", "from", "had", "has", "have",
@@ -121,17 +135,15 @@
       "something", "sth", "such", "than", "that", "the", "their", "them", "themselves", "there",
       "these", "they", "this", "those", "through", "to", "under", "up", "upon", "us", "was",
       "we", "were", "what", "which", "who", "with", "you",
-  };
-  // The binary search relies on this order, in which the apostrophe sorts before letters: "it",
-  // "it's", "its". A new word goes in its sorted place and the array size grows with it; a size
-  // too large would leave empty entries at the end and fail here.
-  static_assert(std::is_sorted(kWords.begin(), kWords.end()));
+  });
+  static_assert(std::all_of(kWords.begin(), kWords.end(), is_lookup_form),
+                "kWords has an entry that no lookup can match: write it in lower case, without "
+                "spaces and without punctuation at its edges");
+  // The binary search relies on this order: "it", "it's", "its".
+  static_assert(std::is_sorted(kWords.begin(), kWords.end()),
+                "kWords is out of order: put each word in its sorted place, where an apostrophe "
+                "comes before the letters");
   return std::binary_search(kWords.begin(), kWords.end(), w);
-}
-
-// Punctuation around a word of a head.
-bool is_word_edge(char c) {
-  return std::string_view("()[]{}\"'.,;:!?").find(c) != std::string_view::npos;
 }
 
 }  // namespace
